The tree tests check the list of all descriptions but do not check looking up a single one by its menu id, although a selection depends on that lookup. Please cover it: ids at the top level and in a sub-folder should give the right file, ids that belong to no preset should give nothing, and a preset whose folder has since been deleted should no longer be found.

The check just before the comment about rewritten files asks `scan.tree.getAllDescriptions()` after a folder has been deleted and expects only `only`, `older` and `newer`. That pins down the list, but not the lookup of one description. `Tree::find` is a separate function: it promises a match among the descriptions that `getAllDescriptions` gives, without copying or sorting them, and `nullptr` when there is none. It therefore probably walks the sub-trees in its own code, so a correct list does not prove a correct lookup. Turning a chosen menu id back into a preset file needs exactly this step, and a mistake there would load the wrong preset or one that no longer exists.

`Scan` is the natural home for the id match, because it already holds the tree. I give it a small const member function, `findById`, which passes `tree.find` a predicate comparing `d.id` with the wanted id. The order of the data members matters, since the tree uses the members above it during its own construction. A member function adds no state and leaves that order alone. I could search the result of `getAllDescriptions` in the test instead, but that would only exercise the list again and miss `find` altogether.

The test uses three files: `a.SVNPreset`, `Sub/b.SVNPreset` and `z.SVNPreset`. The walk goes depth first and sorts by name ignoring case, so they take the ids 1, 2 and 3. Comparing the full path rather than the name alone shows that id 2 really leads into `Sub`. Header names equal the file stems, so the scan has no reason to rename anything and the paths stay as written. I assert that the pointer is not null before I read through it, so that a failed lookup gives a failed test and not a crash.

For ids without a preset I take -4, 0 and `scan.counter + 1`. The first is the value `selectedId` starts with, 0 lies below the first id, and the last is 4 here, one past the final preset. All three must give `nullptr`. An off-by-one in the numbering or the match would show at one of these edges or in the path comparison.

The last part deletes `Sub` without scanning again. Before the deletion `findById (2)` gives the description of `Sub/b.SVNPreset`; afterwards it must give `nullptr`, because `getAllDescriptions` leaves out descriptions whose folder is gone and `find` is bound to the same set. `findById (3)` must still give `z`, which shows that a missing sub-folder does not end the search before the folder's own files. I ask for the description anew after the deletion instead of keeping the earlier pointer, since the question is what the tree answers at that moment.

@@ -56,6 +56,12 @@
                       }),
               tree (&preset.getInfo(), folder.getFullPathName(), &counter, &selectedId, &parent, &reader, stop)
         {
+        }
+
+        /** The description behind a menu id as the tree finds it now, or nullptr. */
+        const Description* findById (int id) const
+        {
+            return tree.find ([id] (const Description& d) { return d.id == id; });
         }
 
         // The tree uses the members above it through pointers during its own construction, so it
@@ -377,6 +383,39 @@
     EXPECT_EQ (namesOf (scan.tree.getAllDescriptions()), (std::vector<juce::String> { "only", "older", "newer" }));
 }
 
+TEST (PresetTree, aMenuIdFindsItsDescriptionUntilItsFolderIsDeleted)
+{
+    TempRoots temp;
+    const auto folder = temp.userRoot.getChildFile ("User");
+    // In the order of the walk, so the ids are 1, 2 and 3.
+    const std::vector<juce::File> files = { folder.getChildFile ("a.SVNPreset"),
+                                            folder.getChildFile ("Sub/b.SVNPreset"),
+                                            folder.getChildFile ("z.SVNPreset") };
+    for (auto& file : files)
+        writeRawPreset (file, file.getFileNameWithoutExtension());
+
+    TestPreset preset;
+    Scan scan (folder, preset);
+
+    for (int id = 1; id <= 3; ++id)
+    {
+        const auto* found = scan.findById (id);
+        ASSERT_NE (found, nullptr) << id;
+        EXPECT_EQ (found->file, files[(size_t) id - 1].getFullPathName());
+    }
+
+    // The id of no selection, the one below the first and the one after the last.
+    for (int id : { -4, 0, scan.counter + 1 })
+        EXPECT_EQ (scan.findById (id), nullptr) << id;
+
+    // The same tree no longer finds b, but still reaches z behind the missing folder.
+    folder.getChildFile ("Sub").deleteRecursively();
+    EXPECT_EQ (scan.findById (2), nullptr);
+    const auto* last = scan.findById (3);
+    ASSERT_NE (last, nullptr);
+    EXPECT_EQ (last->name, "z");
+}
+
 // The listing sorts by the times its reads found, but a file it renamed was written again
 // then: that one sorts by its new time.
 TEST (PresetTree, aFileTheListingRenamesSortsByTheTimeItWasRewritten)
